Several monitor controller tests claim more than they check. The access test never shares a listed monitor other than the one already chosen, so following without bit 2 would go unnoticed. The recording facade cannot tell which of two monitors with equal ids was selected. The refresh test accepts a single picture for three ticks, and two timer checks pass even if no timer was started. The last update-mode check also races with the main loop. These checks should fail when the described behaviour breaks and give the same result on every run. The controller stays as it is.

These tests describe the controller's behaviour well in their comments, but in several places the inputs or the recorded data do not let a check fail when that behaviour is wrong. One check also depends on how two threads interleave. I treat both as the same defect: the result of the test does not tell me whether the stated behaviour holds.

The clearest case is the access test. The facade lists only monitor 2, the test selects that same monitor as the user's choice, and then it walks through `kNone`, 1, 2 and 5 as the shared id. Ids 1 and 5 are not in the list, so there is nothing to follow. Id 2 is already the selected monitor, so there is nothing to do either. Only `kNone` can lead to a selection, through the fallback to the first monitor.

Take access 5 as an example. With shared id 2 and an earlier choice of 2, `selected` stays empty whether or not the controller looks at bit 2 before it follows. If the earlier choice is monitor 1, or there is none, a controller that ignores the bit records 2 and the check fails. The new cases use exactly these two starting points, for every access word the test already loops over.

An empty `selected` alone would still leave open whether the scenario can select anything at all. So each starting point runs twice, once with the plain word and once with `FxMonitorController::kAccessMonitor` added. For access 5 that gives the words 5 and 7, with expected selections of nothing and `{2}`. The only difference between the two runs is the bit, so the negative result rests on the access word. Each run builds its own `Wired`, because I do not want to depend on what an update without the bit leaves behind in the controller.

I considered changing the existing list or the existing choice instead. That would alter what the present checks on `"wait"` and on the size of the view's list run against, and the `kNone` fallback is worth keeping as it is. Adding separate runs keeps those checks on their current inputs, and a short comment at the loop now says which shared id matters there.

The second case is the duplicate id. The test appends a second monitor with id 2 and says that the last of equal ids is selected, but `selectSharingDisplay` keeps only `displayID()`. Both entries give 2, so the claim is not checked. Recording `displayBounds()` next to the id makes the entries distinguishable: the appended `FWinRect(0, 0, 9, 9)` has inclusive edges and becomes origin 0, 0 and size 10 by 10. I rely on the test's own comment for the controller taking the last entry; the appended monitor probably has no other purpose. I keep `selected` as a list of ids, since other checks compare it directly.

The race is at the end of the update-mode test. `startUpdateTimer` and `stopTimer` are called from the test's thread, and the controller's header says that timer work moves to the main loop. The test then calls `updateControls` at once, without a `drain`. If the loop's thread has run the start but not yet the stop, the timer is valid at that moment, and the update would probably go through and raise `listCalls` from 2 to 3. If both have run, or neither, it stays at 2. The check therefore depends on scheduling.

Draining after each of the two calls removes that dependence. It also gives a place to see that the timer really started: one held job after `startUpdateTimer`. Without that, the final count of 2 would also hold if `startUpdateTimer` merely left on-request mode and started nothing. I then fire the held tick after the stop and expect no update and no further held job. Finally I start the timer once more and expect one tick to bring the count to 3, which shows that a timer started this way serves a facade that was set for updates on request.

The timer test has a similar gap in its last two sections. It starts and stops the timer in a posted job, then fires whatever is held and expects no update. It does the same after resetting the controller. In both places the return value of `fireHeld` is ignored, so a `startTimer` that schedules nothing would pass. Expecting exactly one fired job in each section proves that a tick existed and chose to do nothing. In the second section I assert the held job before the controller is released, so a failure there points at the start and not at the expiry.

In the refresh test, the loop over `thumbs` compares each picture with the first. The guard in front of it only asks that the list is not empty. If the view got a picture on the first tick alone, the loop would compare that picture with itself and pass, although the comment on the test says that the view gets the kept picture again. Three ticks have fired by then, so the list must hold three entries.

After new data and a fourth tick the list must hold four entries, and the last must be another surface than the first. The pixel check that follows already shows the new colour; the pointer check rules out that the kept surface was overwritten in place, which would change the earlier entries the view still holds. The pointers cannot coincide by reuse of memory, because `thumbs` keeps the first surface alive.

Nothing in the controller has to change, and no present expectation is relaxed: the non-empty check becomes an exact count, and the ignored `fireHeld` results become checked ones. The added waits use `drain`, which returns as soon as the loop is idle, and delayed jobs are held in these tests, so none of them has to wait through a real three-second interval.

@@ -41,6 +41,7 @@
     void selectSharingDisplay(const FOCMonitor& m) override
     {
         selected.push_back(m.displayID());
+        selectedBounds.push_back(m.displayBounds());
         shared = m.displayID();
     }
     FRef<FWinDIBSurface> createMonitorThumbnailWithSize(const FOCSize& size) override
@@ -57,6 +58,7 @@
     FRef<FWinDIBSurface> nextPicture;
     int listCalls = 0;
     std::vector<uint32_t> selected;
+    std::vector<FOCRect> selectedBounds;  // tells monitors of equal ids apart
     std::vector<FOCSize> thumbSizes;
     int32_t colourMode = 16;
 };
@@ -206,6 +208,8 @@
         w.facade->monitors = {FOCMonitor(2, FWinRect(1280, 0, 2559, 799), false)};
         w.controller->selectMonitor(w.facade->monitors[0]);  // the user chose once
         w.facade->selected.clear();
+        // Only kNone could lead to a selection here: 1 and 5 are not listed
+        // and 2 is the choice already made.
         for (uint32_t shared : {kNone, 1u, 2u, 5u}) {
             w.facade->shared = shared;
             w.controller->updateControls();
@@ -214,6 +218,28 @@
         EXPECT_EQ(w.view->access, access);
         EXPECT_EQ(w.view->monitors.size(), 1u);
         EXPECT_EQ(std::count(w.view->calls.begin(), w.view->calls.end(), "wait"), 0);
+
+        // The listed monitor shared elsewhere, after no choice and after the
+        // choice of another: followed with bit 2 added, not without it.
+        for (bool choseAnother : {false, true}) {
+            for (int32_t word : {access, access | FxMonitorController::kAccessMonitor}) {
+                Wired follower;
+                follower.facade->access = word;
+                follower.facade->monitors = w.facade->monitors;
+                if (choseAnother) {
+                    follower.controller->selectMonitor(FOCMonitor(1, FWinRect(0, 0, 1279, 1023), false));
+                    follower.facade->selected.clear();
+                }
+                follower.facade->shared = 2;
+                follower.controller->updateControls();
+                std::vector<uint32_t> expected;
+                if (word != access) {
+                    expected.push_back(2);
+                }
+                EXPECT_EQ(follower.facade->selected, expected)
+                    << "access " << word << ", chose another: " << choseAnother;
+            }
+        }
     }
 }
 
@@ -229,6 +255,8 @@
     w.facade->shared = 2;
     w.controller->updateControls();
     ASSERT_EQ(w.facade->selected.size(), 1u);
+    ASSERT_EQ(w.facade->selectedBounds.size(), 1u);
+    EXPECT_EQ(w.facade->selectedBounds[0], (FOCRect{0, 0, 10, 10})) << "the later entry of id 2";
     EXPECT_EQ(w.controller->lastSelectedMonitor(), 2u);
     w.controller->updateControls();
     EXPECT_EQ(w.facade->selected.size(), 1u) << "already the selected one";
@@ -404,17 +432,19 @@
         w.controller->stopTimer();
     });
     ASSERT_TRUE(loop->drain());
-    loop->fireHeld();
+    EXPECT_EQ(loop->fireHeld(), 1u) << "the timer was started before it was stopped";
     ASSERT_TRUE(loop->drain());
     EXPECT_EQ(w.facade->listCalls, 3);
+    EXPECT_EQ(loop->heldCount(), 0u);
 
     // A controller gone: its tick does nothing.
     w.controller->startTimer();
     ASSERT_TRUE(loop->drain());
+    ASSERT_EQ(loop->heldCount(), 1u) << "a tick waits when the controller goes";
     const std::weak_ptr<FxMonitorController> gone = w.controller;
     w.controller.reset();
     EXPECT_TRUE(gone.expired());
-    loop->fireHeld();
+    EXPECT_EQ(loop->fireHeld(), 1u);
     ASSERT_TRUE(loop->drain());
     EXPECT_EQ(w.facade->listCalls, 3);
     EXPECT_EQ(loop->heldCount(), 0u);
@@ -463,9 +493,27 @@
     // startUpdateTimer leaves on-request mode.
     controller->setDesktopSharing(facade, false);
     controller->startUpdateTimer();
+    // The timer is started and stopped on the loop's thread, so each call is
+    // waited for before this thread's update looks at the timer.
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(loop->heldCount(), 1u) << "the timer is started";
     controller->stopTimer();
+    ASSERT_TRUE(loop->drain());
     controller->updateControls();
     EXPECT_EQ(facade->listCalls, 2);
+    EXPECT_EQ(loop->fireHeld(), 1u);
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(facade->listCalls, 2) << "the stopped timer's tick updates nothing";
+    EXPECT_EQ(loop->heldCount(), 0u);
+
+    // Started again, its tick updates from this facade.
+    controller->startUpdateTimer();
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(loop->fireHeld(), 1u);
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(facade->listCalls, 3);
+    controller->stopTimer();
+    ASSERT_TRUE(loop->drain());
 }
 
 // A viewer whose facade answers from the sharer's thumbnail message: it
@@ -537,7 +585,7 @@
         ASSERT_TRUE(loop->drain());
     }
     EXPECT_EQ(viewer->thumbnail.renders(), 1u);
-    ASSERT_FALSE(w.view->thumbs.empty());
+    ASSERT_EQ(w.view->thumbs.size(), 3u) << "a picture on every tick";
     for (const auto& thumb : w.view->thumbs) {
         EXPECT_EQ(thumb.get(), w.view->thumbs.front().get());
     }
@@ -546,6 +594,9 @@
     ASSERT_EQ(loop->fireHeld(), 1u);
     ASSERT_TRUE(loop->drain());
     EXPECT_EQ(viewer->thumbnail.renders(), 2u);
+    ASSERT_EQ(w.view->thumbs.size(), 4u);
+    EXPECT_NE(w.view->thumbs.back().get(), w.view->thumbs.front().get())
+        << "a new surface, not the kept one overwritten";
     TFEncColorRgba<unsigned char> c{};
     w.view->thumbs.back()->getPixel(10, 10, c);
     EXPECT_EQ(c.b, 0xFF);
